When a worksheet is read, a formula cell yields only a number. If the formula's last result is a text, the STRING record that follows it is ignored: depending on the bytes in the formula record, either the whole file is refused because "a number cell holds no number", or a meaningless number lands in the field. A formula whose text result directly follows it, for the same cell, should give that text, complete and in the worksheet's character set. Formulas with numeric results, and non-finite results with no text behind them, should behave as they do today.

The reader treats OpFormula exactly like OpNumber. Both require a record of at least 13 bytes, copy the eight bytes at offset 5 into a double, and refuse the file when that double is not finite. This is right for a formula that computes a number, because its last result is stored where a NUMBER cell keeps its value. It is wrong for a formula that computes a text, because a text does not fit into those eight bytes.

In this record layout, such a text is kept in a separate STRING record, opcode 0x33, placed directly behind the formula. Its data begins like that of the other cells, with the format byte, the column and the row, and the text follows from offset 5 up to a zero byte. The parser has no constant for this opcode, so the record falls under the rule that other records are passed over by their length alone. The text is in the file, and the reader steps across it.

What the user gets then depends on what the formula record holds in its eight bytes. Take a formula at column 2, row 1, counted from 0, followed by a STRING record of length 10 for the same cell with the text Paid. If the eight bytes are a NaN, the present code refuses the whole worksheet with "a number cell holds no number". If they are 0, the cell reads as the number 0 and nobody is told that Paid was lost. With the new lines, the cell is the text Paid in both cases.

I look at the following record from within the formula case. At that point `at` already stands on the next record, so textResult can take the buffer, that offset and the formula's column and row, and return either the text or an invalid QVariant. When the QVariant is invalid, the code goes on to the finite check as before. The main loop later reaches the STRING record itself and passes over it like any other record it does not handle.

The alternative is to handle OpString as a cell of its own in the switch. That looks simpler, but the formula comes first, so a NaN there would already have refused the file. I would have to remember an unresolved formula across iterations and raise the error later, at the next record or at the end of the stream. Looking ahead by one record needs no such state, and the refusal for a formula that really has no usable result stays where it is, with the same text.

I accept the STRING record only when its column and row equal those of the formula. A STRING record for another cell, or one that does not come directly after a formula, is still ignored. This keeps the change narrow: a file without such a pair of records reads as it does now. OpNumber never looks ahead either, so a NUMBER cell holding a NaN is refused even if a STRING record follows it.

The look-ahead has to stay inside the buffer. A cell record needs 4 bytes of header and 5 bytes of format, column and row, so textResult returns nothing when fewer than 9 bytes remain, which is the case when only a bare end record follows. It also returns nothing when the declared length is below 5 or reaches past the end of the data. A record that runs past the end is probably refused by the main loop's own check when it gets there.

The text needs the same care as a label's: it may lack its closing zero, so its length must be bounded by the record. LABEL already computes this with qstrnlen, and I move that expression into a small textLength helper so that both cases share one bound. What they must not share is the dropping of an alignment character. A label carries one in front of its text, but a formula's result has none, so a result that begins with an apostrophe keeps it. An empty result, with a record length of 5 or 6, gives an empty text and not a number.

From there on, the text is a QString in a QVariant, the same kind of value a label produces. The code after the switch, which checks the cell against the worksheet's range and stores it, should therefore need no change, and cellValue probably converts the text by the rules that labels already follow. One consequence is worth knowing: a text result under a numeric field may now be rejected as a text, where a stray 0 used to pass.

The tests have to build their worksheets from bytes, since the writer produces no formulas. They should pin down the NaN and the 0 variants of the Paid example, a leading apostrophe that survives, a non-ASCII LICS character, and a text without its closing zero. On the other side, a formula holding 12.5 with no STRING record must still read as 12.5, and a NaN formula followed by a STRING record for a different cell must still be refused with the present message.

@@ -1,6 +1,7 @@
 // Lotus worksheets in the WRK layout: a stream of records, each a 2-byte opcode and a
 // 2-byte length; BOF 0x0405, RANGE, INTEGER, NUMBER and LABEL cells, EOF. Labels are
-// in the Lotus character set LICS.
+// in the Lotus character set LICS. FORMULA cells are read but never written: they give
+// their last result, a number of their own or the text of a STRING record right behind.
 #include "platform/convert/formats.h"
 #include "platform/convert/safefile.h"
 #include "platform/convert/sheetcells.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr quint16 OpBof = 0x0000, OpEof = 0x0001, OpRange = 0x0006, OpInteger = 0x000D, OpNumber = 0x000E,
-                  OpLabel = 0x000F, OpFormula = 0x0010;
+                  OpLabel = 0x000F, OpFormula = 0x0010, OpString = 0x0033;
 constexpr quint16 Version = 0x0405;
 constexpr int MaxRows = 8192;   // the field-name row included
 constexpr int MaxColumns = 256;
@@ -248,7 +249,8 @@
                 sawRange = true;
                 continue;
             }
-            // Other records are passed over by their length alone.
+            // Other records are passed over by their length alone. A STRING record is among them:
+            // the formula before it has already taken its text.
             if (op != OpInteger && op != OpNumber && op != OpLabel && op != OpFormula) continue;
             if (len < 5) invalid(QStringLiteral("a cell record is cut short"));
             const int col = u16(d + 1), row = u16(d + 3);
@@ -259,10 +261,14 @@
                 v = qint64(qint16(u16(d + 5)));
                 break;
             case OpNumber:
-            // A formula keeps its last result where a NUMBER cell keeps its value; the formula
-            // itself is not read.
+            // A formula keeps a numeric last result where a NUMBER cell keeps its value; the
+            // formula itself is not read.
             case OpFormula: {
                 if (len < 13) invalid(QStringLiteral("a cell record is cut short"));
+                // With a text result the eight bytes mean nothing and need not be a finite number,
+                // so the text is looked for first. By now at stands on the next record.
+                if (op == OpFormula) v = textResult(b, at, col, row);
+                if (v.isValid()) break;
                 double x;
                 std::memcpy(&x, d + 5, 8);
                 if (!std::isfinite(x)) invalid(QStringLiteral("a number cell holds no number"));
@@ -270,8 +276,7 @@
                 break;
             }
             case OpLabel: {
-                // Bounded by the record, in case the closing zero is absent.
-                qsizetype n = qstrnlen(d + 5, size_t(len - 5));
+                qsizetype n = textLength(d, len);
                 const char* s = d + 5;
                 // Drops one alignment character only. The writer always adds its own, so a text
                 // that begins with an apostrophe is stored with two and comes back with one.
@@ -295,6 +300,26 @@
         if (!sawEof) invalid(QStringLiteral("its last record is missing"));
     }
 
+    // The length of the text that begins at offset 5 of a cell record's data, for a len of 5 or
+    // more. Bounded by the record, in case the closing zero is absent.
+    static qsizetype textLength(const char* d, quint16 len) {
+        return qsizetype(qstrnlen(d + 5, size_t(len - 5)));
+    }
+
+    // The text result of the formula at col, row if the record at offset at is a STRING record for
+    // that same cell, else an invalid QVariant. A record that is cut short counts as no result.
+    static QVariant textResult(const QByteArray& b, qsizetype at, int col, int row) {
+        // 4 bytes of header, then format, column and row as in every cell record.
+        if (at + 4 + 5 > b.size()) return {};
+        const quint16 op = u16(b.constData() + at), len = u16(b.constData() + at + 2);
+        if (op != OpString || len < 5 || at + 4 + len > b.size()) return {};
+        const char* d = b.constData() + at + 4;
+        if (u16(d + 1) != col || u16(d + 3) != row) return {};
+        // Unlike a label it has no alignment character, so a leading apostrophe is part of the
+        // text.
+        return convert::decode(d + 5, textLength(d, len), CodePage::Lics);
+    }
+
     QList<QVariant> cellsOf(int r) const {
         QList<QVariant> out;
         const auto it = cells_.constFind(r);
